The pushover link-force test turns each link's forces from the link's own axes to global ones in the middle of its step loop, then compares them with the support reactions in size only. An axis pointing the wrong way on an upright link would pass unnoticed. The test also promises a check at every step, but only the total number of comparisons is tested, so some steps could go uncompared. Please have the axis directions and the turning checked on links with known answers, and have each pushover step show at least one comparison. Existing checks must stay.

The pushover test takes each link end that stands alone on a support and compares the link's force there with the support's reaction. The link's force comes along the link's own axes and the reaction along global ones, so the loop builds x, z and y from the two node positions and combines them with `v`. All of that arithmetic sits inside three nested loops. The only thing that ever exercises it is the sample model.

The comparison is `EXPECT_NEAR(std::fabs(g), std::fabs(react[d]), ...)`, so it is blind to sign. That is reasonable for the test's own question, which is whether the link carries the reaction. It also means that the test cannot vouch for the directions of the axes it relies on, although the comment above it states them precisely: z along global X for a vertical link, else the upward normal, and y = z x x.

An upright link shows the gap. Take one from (1, 2, 3) to (1, 2, 5) with own forces 100, 10 and 20. The present lines give x = (0, 0, 1), z = (1, 0, 0) and y = (0, -1, 0), so the global force is (20, -10, 100). If someone wrote the cross product the other way round, y would become (0, 1, 0) and the force (20, 10, 100). The three sizes are identical, so the comparison would still pass.

The arm for links that are not vertical has a second weakness. `nVertical` is required to be positive, so I know that the vertical arm runs at step 1. Nothing in this block counts the other arm. Whether the sample has an inclined link standing alone on a support would have to be checked in the model, and a test of the arithmetic should not depend on it.

The step coverage is the other gap. The test's name says that the supports are balanced at every step, but `nChecked` runs over the whole loop and is only compared with `nSteps`. With ten steps and four lone ends, a run that found reactions in the first five steps only would reach 20, which is more than 10, and pass. The `continue` taken when `GetReac` gives nothing makes such a silent skip possible.

I therefore want the axes to be something that can be built from two points and examined directly. A small struct, `LinkOwnAxes`, takes the positions of i and j, holds x, y, z and whether the link is vertical, and offers `ToGlobal` for a force given along those axes. The pushover loop builds one from the two node records and uses its result. The rule about the directions moves to the struct's comment, so it is stated once beside the code that implements it.

The obvious alternative is to drop `std::fabs` and compare signs against the reactions. I do not take it. The present comment promises agreement in size only, and the sign of a link force at its i end, at its j end and of a reaction is a convention that these lines do not settle. Guessing it could make a correct program fail. Checking the directions on links with known answers closes the gap without that assumption.

The numbers must stay what they are, so the formulas carry over as they stand: the same normalisation, the same raw normal (-x0 x2, -x1 x2, 1 - x2 x2) divided by its length, and the same cross product. The present condition enters the inclined arm when `std::fabs(x[2]) < 1 - 1e-9`. The struct sets `bVertical` with `>=` against the same bound, which is the exact complement for any finite direction. The tolerance of the reaction comparison does not change either.

A link of zero length is the one input where the two forms differ. Its direction becomes NaN, and a comparison with NaN is false. The present lines therefore fall into the vertical arm and count it at step 1, while the new flag is false and it is not counted. In both cases the global force is NaN and `EXPECT_NEAR` fails, so such a link is still caught by the test.

The direction test should cover both arms and both senses. I choose an upright link going up and one going down, level links along X and along -Y, and a rising and a falling link with 3-4-5 proportions. The rising one, from the origin to (3, 0, 4), has x = (0.6, 0, 0.8), z = (-0.8, 0, 0.6) and y = (0, 1, 0). The falling one runs in the YZ plane and has y = (-1, 0, 0), so a slip in one component of the cross product shows up there. All the expected values can be worked out by hand.

The turning test needs the upright example above with its signs, because that is the case that the size comparison cannot see. It also needs a link that is skew to all three global axes. For one from the origin to (1, 2, 2) with forces 3, 4 and 12, I do not list global components. I project the result back on the three axes and expect 3, 4 and 12, and I expect a total size of 13. I also expect z to point upwards and y to lie level, since z is in the vertical plane.

For the steps, I remember `nChecked` at the start of each one and expect it to have grown by the end, with the step number in the failure message. In the ten-step example above this fails at steps six to ten, whereas today's total passes. Every step of the sample probably has such an end already, since the test already asserts that every link has forces at each step and the supports are the same throughout. That is worth confirming on the first run. The existing comparison of the total with `nSteps` stays, because it asks for more than one end a step on average.

Counting the vertical links keeps its present meaning. They are counted at step 1 only, and only for ends that are actually compared, because the count still comes after the `continue`. I could gather the lone ends and their axes before the step loop, since node positions do not depend on the step. However, whether an end has a reaction is asked per step, so that would split one decision over two places for little gain.

The struct needs `<array>`, and I include `<algorithm>` as well, because the tolerance calls `std::max` and should not depend on another header bringing it in. The axes live in one type with its vector alias inside it, rather than as loose helpers with short names. `HostTestSupport.h` says that the host test files can share a unit of a unity build, where loose names in anonymous namespaces would collide more easily.

@@ -5,6 +5,8 @@
 // pushovers' link forces (--result 70).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -140,6 +142,36 @@
   EXPECT_EQ(nChecked, 6);
 }
 
+// A link's own axes as unit vectors along global ones: x from i to j, z
+// along global X for a vertical link, else the upward normal in its
+// vertical plane, y = z x x. Link forces are given along them.
+struct LinkOwnAxes {
+  using Vec = std::array<double, 3>;
+  Vec x{}, y{}, z{1, 0, 0};
+  bool bVertical = false;
+
+  LinkOwnAxes(const Vec& i, const Vec& j) {
+    for (int d = 0; d < 3; ++d) x[d] = j[d] - i[d];
+    const double len = std::sqrt(Dot(x, x));
+    for (double& c : x) c /= len;
+    bVertical = std::fabs(x[2]) >= 1 - 1e-9;
+    if (!bVertical) {
+      z = {-x[0] * x[2], -x[1] * x[2], 1 - x[2] * x[2]};
+      const double n = std::sqrt(Dot(z, z));
+      for (double& c : z) c /= n;
+    }
+    y = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+  }
+
+  static double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  // The global components of a force given along these axes.
+  Vec ToGlobal(const double* v) const {
+    Vec g{};
+    for (int d = 0; d < 3; ++d) g[d] = v[0] * x[d] + v[1] * y[d] + v[2] * z[d];
+    return g;
+  }
+};
+
 // A link record's two rows: forces at i and j. No load acts between the
 // ends: the three forces are equal in size at both.
 void ExpectLinkForcesBalance(const CsvSheet& s) {
@@ -165,6 +197,53 @@
   ExpectLinkForcesBalance(sheets[0]);
 }
 
+// The sample's links are compared with the reactions in size, which a
+// reversed axis of an upright link passes too: the directions are held here.
+TEST(HostNonlinearNodesLinks, LinkAxesKeepTheirDirections) {
+  using Vec = LinkOwnAxes::Vec;
+  const struct {
+    const char* name;
+    Vec i, j, x, y, z;
+    bool bVertical;
+  } cases[] = {
+      {"up", {1, 2, 3}, {1, 2, 5}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, true},
+      {"down", {1, 2, 5}, {1, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, true},
+      {"along X", {0, 0, 3}, {2, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, false},
+      {"along -Y", {0, 2, 3}, {0, 0, 3}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, false},
+      {"rising", {0, 0, 0}, {3, 0, 4}, {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}, false},
+      {"falling", {0, 0, 4}, {0, 3, 0}, {0, 0.6, -0.8}, {-1, 0, 0}, {0, 0.8, 0.6}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinkOwnAxes axes(c.i, c.j);
+    EXPECT_EQ(axes.bVertical, c.bVertical);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(axes.x[d], c.x[d], 1e-12) << "x " << d;
+      EXPECT_NEAR(axes.y[d], c.y[d], 1e-12) << "y " << d;
+      EXPECT_NEAR(axes.z[d], c.z[d], 1e-12) << "z " << d;
+    }
+  }
+}
+
+TEST(HostNonlinearNodesLinks, LinkForcesTurnToGlobalAxes) {
+  // An upright link: its z is global X, its y global -Y.
+  const double up[3] = {100, 10, 20};
+  const LinkOwnAxes::Vec g = LinkOwnAxes({1, 2, 3}, {1, 2, 5}).ToGlobal(up);
+  EXPECT_NEAR(g[0], 20, 1e-9);
+  EXPECT_NEAR(g[1], -10, 1e-9);
+  EXPECT_NEAR(g[2], 100, 1e-9);
+  // A skew link: the force keeps its size and its parts along the axes.
+  const LinkOwnAxes skew({0, 0, 0}, {1, 2, 2});
+  const double v[3] = {3, 4, 12};
+  const LinkOwnAxes::Vec s = skew.ToGlobal(v);
+  EXPECT_NEAR(LinkOwnAxes::Dot(s, skew.x), 3, 1e-9);
+  EXPECT_NEAR(LinkOwnAxes::Dot(s, skew.y), 4, 1e-9);
+  EXPECT_NEAR(LinkOwnAxes::Dot(s, skew.z), 12, 1e-9);
+  EXPECT_NEAR(std::sqrt(LinkOwnAxes::Dot(s, s)), 13, 1e-9);
+  EXPECT_GT(skew.z[2], 0.0);
+  EXPECT_NEAR(skew.y[2], 0, 1e-12);
+}
+
 TEST(HostNonlinearNodesLinks, PushoverLinkForcesBalanceTheSupportsAtEveryStep) {
   const HostRun r = Exec({"--model", SamplePath(), "--result", "70", "--cases", "PO-X (PO all)", "--csv"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -173,9 +252,8 @@
   ExpectLinkForcesBalance(sheets[0]);
 
   // At every step a link standing alone on a support carries its reaction:
-  // the force at that end, turned from the link's own axes (x from i to j,
-  // z along global X for a vertical link, else the upward normal in its
-  // vertical plane, y = z x x) to global ones, is the reaction's, in size.
+  // the force at that end, turned from the link's own axes to global ones
+  // (LinkOwnAxes), is the reaction's, in size. Each step has such a link.
   // A support that a member or another link stands on too shares it.
   std::string path;
   CDBDoc* doc = HostTestDetail::OpenModelFor({"--model", SamplePath()}, path);
@@ -205,6 +283,7 @@
   int nChecked = 0;
   for (int step = 1; step <= nSteps; ++step) {
     post->SelectLoadComb(comb, step, 0);
+    const int nBefore = nChecked;
     for (UINT k : keys.vec()) {
       T_PELNK_D l;
       ASSERT_TRUE(links.Get(k, l));
@@ -218,26 +297,17 @@
         const double react[3] = {re.FX, re.FY, re.FZ};
         T_PNODE_D pi, pj;
         ASSERT_TRUE(nodes.Get(l.nNodeI, pi) && nodes.Get(l.nNodeJ, pj));
-        double x[3] = {pj.dX - pi.dX, pj.dY - pi.dY, pj.dZ - pi.dZ};
-        const double len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-        for (double& c : x) c /= len;
-        double z[3] = {1, 0, 0};
-        if (std::fabs(x[2]) < 1 - 1e-9) {
-          const double zz[3] = {-x[0] * x[2], -x[1] * x[2], 1 - x[2] * x[2]};
-          const double n = std::sqrt(zz[0] * zz[0] + zz[1] * zz[1] + zz[2] * zz[2]);
-          for (int d = 0; d < 3; ++d) z[d] = zz[d] / n;
-        } else if (step == 1) {
-          ++nVertical;
-        }
-        const double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+        const LinkOwnAxes axes({pi.dX, pi.dY, pi.dZ}, {pj.dX, pj.dY, pj.dZ});
+        const LinkOwnAxes::Vec g = axes.ToGlobal(v);
+        if (step == 1 && axes.bVertical) ++nVertical;
         for (int d = 0; d < 3; ++d) {
-          const double g = v[0] * x[d] + v[1] * y[d] + v[2] * z[d];
-          EXPECT_NEAR(std::fabs(g), std::fabs(react[d]), 1e-5 * std::max(1.0, std::fabs(react[d])) + 1e-4)
+          EXPECT_NEAR(std::fabs(g[d]), std::fabs(react[d]), 1e-5 * std::max(1.0, std::fabs(react[d])) + 1e-4)
               << "step " << step << " link " << k << " component " << d;
         }
         ++nChecked;
       }
     }
+    EXPECT_GT(nChecked, nBefore) << "step " << step;
   }
   EXPECT_GT(nChecked, nSteps);
   EXPECT_GT(nVertical, 0);
